The da65 agreement test recompiles the same regular expressions for every opcode it compares, although their patterns never change. Building a std::regex costs far more than matching a short operand, so each pattern should be compiled once per test run, with every comparison giving the same result as today.

Shape builds a std::regex from a fixed literal on each call, uses it for one regex_replace on an operand a few characters long, and throws it away. The comparison loop does the same on our side: it builds a second fixed pattern to turn $wwuu, $uu or $rrrr in Format into N. Each compared opcode therefore pays for two regex constructions, and each construction parses the pattern and builds an automaton. That almost certainly outweighs the matching itself. The row pattern for the listing is already built outside its getline loop, but it is a plain local, so it is compiled again whenever that block runs, probably once per definitions file.

The patterns are constants, so I make each std::regex a function-local static const. Namespace-scope objects would also be built once, but they would be built at start-up, even when the test skips because da65 is not installed. A local static is built only on first use. Scanning by hand would be faster still, but it would replace readable patterns with code that needs its own checks, which is a poor trade in a test. The Format replacement moves into a small helper, ShapeOfFormat, beside Shape, so that the two halves of the comparison sit together and the loop only calls them.

The results stay the same because the pattern texts and the replacement string do not change. For the operand "$5858,X", Shape gives "N,x" now and will give "N,x" afterwards; for "L8186" it gives "N" both times. A Format of "$wwuu,x" becomes "N,x" under both versions. The difference is in the cost: two hundred compared opcodes construct four hundred regexes for these two replacements today, and will construct two.

A const std::regex keeps no state between matches, so reusing it cannot carry anything over from one opcode or listing to the next. The local ours keeps its name, so a failing EXPECT_EQ still prints the same expression. No new assertion is needed, because the existing comparison of ours with Shape(peer.operand) already pins down both replacements, and the ASSERT_NE on found still guards against opcode rows that the listing pattern fails to match.

@@ -99,11 +99,19 @@
 
 // da65's shape of an operand: numbers and labels become N.
 std::string Shape(std::string operand) {
-  operand = std::regex_replace(operand, std::regex(R"(\$[0-9A-Fa-f]+|L[0-9A-F]{4})"), "N");
+  // Compiled once: this runs for every opcode compared.
+  static const std::regex number(R"(\$[0-9A-Fa-f]+|L[0-9A-F]{4})");
+  operand = std::regex_replace(operand, number, "N");
   for (char& c : operand) {
     if (c != 'N') c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return operand;
+}
+
+// The same shape of an addressing mode's Format: its placeholder becomes N.
+std::string ShapeOfFormat(const std::string& format) {
+  static const std::regex placeholder(R"(\$(wwuu|uu|rrrr))");
+  return std::regex_replace(format, placeholder, "N");
 }
 
 TEST(BundledOpCodes, AgreesWithDa65) {
@@ -139,7 +147,7 @@
     };
     std::map<int, Line> lines;
     std::ifstream in(out);
-    const std::regex row(
+    static const std::regex row(
         R"(^(?:\w+:)?\s+(\.?\w+)\s*([^;]*?)\s*;\s*([0-9A-F]{4})((?: [0-9A-F]{2})+))");
     for (std::string text; std::getline(in, text);) {
       std::smatch m;
@@ -158,8 +166,7 @@
       ++checked;
       EXPECT_EQ(b.set.opcodes[static_cast<std::size_t>(op)].Mnemonic, peer.mnemonic) << op;
       EXPECT_EQ(b.length(op), peer.length) << op;
-      std::string ours = b.mode(op).Format;
-      ours = std::regex_replace(ours, std::regex(R"(\$(wwuu|uu|rrrr))"), "N");
+      const std::string ours = ShapeOfFormat(b.mode(op).Format);
       EXPECT_EQ(ours, Shape(peer.operand)) << op;
     }
     EXPECT_EQ(checked, file.defined) << file.path;
